The PNG and GIF seeds miss several variants that real files use. No PNG seed has 16-bit colour samples or one colour marked as transparent, and the interlaced PNG seed is 1-bit grey. The GIF seed made directly with giflib interlaces only its second image, and both of its images rely on the global colour table. Fuzzing therefore has to discover these forms by mutation. Please add small, well-formed seeds for them, including a GIF whose first image is interlaced and has its own colour table. The content of the existing seeds should stay as it is.

The seed corpus exists so that fuzzing starts from well-formed input that already reaches deep into each reader. For PNG and GIF, the forms that our own writers do not produce come from `write_png_direct` and `write_gif_animated`, which call libpng and giflib themselves. The value of the corpus therefore depends on which forms those two functions can write, and at present the range is narrow.

On the PNG side, `make_png_seeds` asks `write_png_direct` for three pictures: a 4-bit palette with tRNS, an interlaced 1-bit grey, and a 16-bit grey with alpha. The other two PNG seeds come from `pngimage_write`, which writes 8-bit RGB or RGBA. That leaves out 16-bit RGB, 16-bit RGBA, interlacing with more than one byte per pixel, and the tRNS form in which a grey or RGB picture names one transparent colour instead of a list of palette alphas.

These forms matter because a PNG reader usually has to transform them. `pngimage_read` delivers 24-bit colour plus an 8-bit alpha bitmap, so 16-bit samples have to be reduced and a colour key has to end up as alpha. A mutation can flip the bit depth in IHDR, but then the chunk's CRC and the amount of image data no longer fit. Finding a consistent 16-bit file that way is slow, whereas writing one costs a few hundred bytes.

The GIF gap is more specific. `write_gif_animated` writes two frames, of which only the second is interlaced, and it passes `nullptr` as the colour map to `EGifPutImageDesc` for both. I know that `gifimage_read` returns the first image of the file. An interlaced second frame therefore probably does little for the row reordering of the image that is actually delivered, and nothing in that seed exercises a local colour table.

`write_png_direct` cannot simply be called with more colour types, because its row buffer is sized for one or two channels. `channels` is 2 for grey with alpha and 1 for everything else, so the buffer holds 13 * 1 * 2 + 8 = 34 bytes for RGB or RGBA. An 8-bit RGB row of 13 pixels needs 39 bytes, and a 16-bit RGBA row needs 104. The sizing rule has to change before the new kinds can be written.

I could extend the conditional with cases for 3 and 4 channels, but libpng already knows the answer once `png_set_IHDR` has run. `png_get_rowbytes` gives exactly the length of one row: 104 bytes for 16-bit RGBA at width 13, 52 for 16-bit grey with alpha, 7 for 4-bit palette indices and 2 for 1-bit grey. That removes both the channel count and the spare bytes, and the rule holds for any colour type passed in later.

This does not alter the three existing pictures. Each byte of a row is `i * 29 + y * 71`, which depends only on its index and the row number, not on the buffer's length. The present buffer for the 4-bit palette picture has 34 bytes, of which libpng uses the first 7. The new buffer has just those 7, with the same values, so the encoded rows are the same.

For the transparent colour, I want the key to match a pixel that really occurs, because otherwise the reader would produce a fully opaque picture and the seed would show little. Row 0 starts with the bytes 0, 29 and 58. In 8-bit RGB the top-left pixel is therefore red 0, green 29, blue 58. In 2-bit grey the first byte holds four pixels of value 0. A single `png_color_16` with `green` 29, `blue` 58 and the other fields zero therefore hits the top-left pixel in both pictures.

The key is limited to 8 bits and below on purpose. At 16 bits the first RGB pixel would be 29, 14935 and 29841, so the same constants would match nothing. PNG also forbids tRNS on pictures that have an alpha channel. I therefore use the key only for the 2-bit grey and the 8-bit RGB seed, leave the 16-bit pictures without one, and state the alpha restriction in the function's comment.

With seven direct pictures and two boolean arguments, a run of separate `check` calls would be hard to read, since `false, true` says little at the call site. I prefer a small table of name, colour type, depth and the two flags, walked by one loop. It also means that each name is written once and not twice, so the path and the failure message cannot drift apart. The existing names stay, and the new entries are `grey2_key.png`, `rgb_key_interlaced.png`, `rgb16.png` and `rgba16_interlaced.png`.

For GIF, I considered changing the frames of the animated seed, for instance by making its first frame interlaced. That would lose the plain first image, which is also worth having, and it would alter an existing seed. A separate still file is better: a 16 x 12 logical screen with no colour table, holding one interlaced image of 10 x 9 at (4, 3) with its own 16 colours. It ends at column 14 and row 12, so it stays inside the screen, and a reader that fills a screen-sized bitmap also has to deal with the uncovered border.

The two GIF writers then need the same palette and the same row loop, so I move both into helpers that they share. `make_gif_colors` builds the 16-entry map, and `write_gif_image` writes a descriptor followed by its rows, with a null map meaning that the image uses the screen's table. The animated writer still passes null and still skips the frame once `ok` is false, and its indices are still `(x + y * 3) % 16`. It therefore makes the same giflib calls with the same arguments as before.

Ownership in the new still writer follows the animated one. giflib copies the colour map that it is handed, so our own map is freed after the image is written, and `GifFreeMapObject` accepts null if the allocation failed. `EGifCloseFile` is evaluated before `&& ok`, so the file is closed after a failed step too, and the failure still reaches `check`. The comment at the top of the source should also mention 16-bit and colour-keyed pictures, since it lists what our own writers do not make.

A test should pin down that the tool still exits with 0, and that the existing PNG and GIF seeds keep their bytes under the same library versions. Beyond that, it can decode the new files with the codec libraries: both keyed PNGs have a tRNS chunk and a transparent top-left pixel, the 16-bit ones report depth 16, and the new GIF has no screen colour map but does have one on its interlaced first image. I still have to check how our own GIF reader treats a file without a global table, but for fuzzing either a decoded picture or a clean refusal is a useful starting point.

@@ -1,8 +1,9 @@
 // The fuzzers' seed corpora, made at build time by Penlark's own writers: a few small
 // files of every kind each harness reads, so that fuzzing starts from well-formed input
 // that reaches deep into each reader instead of stalling at its magic numbers. Where our
-// writers make only one variant (they write no palettes, grey, interlaced, animated or
-// progressive pictures), the seed is encoded with the codec library the readers use.
+// writers make only one variant (they write no palettes, grey, 16-bit, colour-keyed,
+// interlaced, animated or progressive pictures), the seed is encoded with the codec library
+// the readers use.
 //
 //   make_seeds <folder>  ->  <folder>/{bmp,png,jpeg,gif,fres,xml,plk,save_dirs}/<seed>
 //
@@ -209,8 +210,11 @@
 }
 
 // libpng straight, for the kinds the reader converts: palettes with transparency, low-bit
-// and 16-bit grey with alpha, Adam7 interlacing and a gamma chunk.
-bool write_png_direct(const std::string& path, int color_type, int bit_depth, bool interlaced) {
+// and 16-bit samples, one transparent colour, Adam7 interlacing and a gamma chunk.
+// `color_key` asks for the transparent colour: PNG allows it only for grey and RGB pictures
+// without an alpha channel, and the key used here fits depths up to 8 bits.
+bool write_png_direct(const std::string& path, int color_type, int bit_depth, bool interlaced,
+                      bool color_key) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // If the write struct cannot be made, info stays null and the error path runs; short-circuiting
@@ -243,11 +247,18 @@
     png_set_PLTE(png, info, palette, 1 << bit_depth);
     png_set_tRNS(png, info, alpha, 4, nullptr);
   }
+  if (color_key) {
+    // The key is the top-left pixel, so it always matches something. Row 0 below starts with the
+    // bytes 0, 29, 58: that is red, green and blue at 8 bits, and grey 0 at 8 bits or fewer.
+    png_color_16 key{};
+    key.green = 29;
+    key.blue = 58;
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
   png_write_info(png, info);
-  // The buffer allows two bytes per sample: grey with alpha at 16 bits needs 13*2*2 = 52 bytes,
-  // and the buffer holds 60. libpng reads only as many bytes as the row format needs.
-  const int channels = color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  std::vector<png_byte> row(static_cast<size_t>(kWidth) * channels * 2 + 8);
+  // Exactly one row in the format set above: 16-bit RGBA takes 13*4*2 = 104 bytes, 4-bit palette
+  // indices take 7.
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
   // With Adam7, png_set_interlace_handling returns 7 passes. Each pass is handed every full row,
   // and libpng picks out that pass's pixels.
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
@@ -272,12 +283,24 @@
   check(rgba && pngimage_write(rgba, seed_path("png", "rgba.png").c_str()), "rgba.png");
   if (rgb) fbitmap_destroy(rgb);
   if (rgba) fbitmap_destroy(rgba);
-  check(write_png_direct(seed_path("png", "palette4_trns.png"), PNG_COLOR_TYPE_PALETTE, 4, false),
-        "palette4_trns.png");
-  check(write_png_direct(seed_path("png", "grey1_interlaced.png"), PNG_COLOR_TYPE_GRAY, 1, true),
-        "grey1_interlaced.png");
-  check(write_png_direct(seed_path("png", "grey_alpha16.png"), PNG_COLOR_TYPE_GRAY_ALPHA, 16, false),
-        "grey_alpha16.png");
+  const struct {
+    const char* name;
+    int color_type;
+    int bit_depth;
+    bool interlaced;
+    bool color_key;
+  } direct[] = {{"palette4_trns.png", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+                {"grey1_interlaced.png", PNG_COLOR_TYPE_GRAY, 1, true, false},
+                {"grey2_key.png", PNG_COLOR_TYPE_GRAY, 2, false, true},
+                {"grey_alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+                {"rgb_key_interlaced.png", PNG_COLOR_TYPE_RGB, 8, true, true},
+                {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, false, false},
+                {"rgba16_interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}};
+  for (const auto& seed : direct) {
+    check(write_png_direct(seed_path("png", seed.name), seed.color_type, seed.bit_depth,
+                           seed.interlaced, seed.color_key),
+          seed.name);
+  }
 }
 
 // libjpeg straight: a one-component picture, or a progressive colour one.
@@ -324,18 +347,54 @@
   check(write_jpeg_direct(seed_path("jpeg", "progressive.jpg"), 3, true), "progressive.jpg");
 }
 
+// The 16 colours of the GIF seeds written with giflib, or null when memory is short. The
+// caller frees the map with GifFreeMapObject.
+ColorMapObject* make_gif_colors() {
+  GifColorType colors[16];
+  for (int i = 0; i < 16; ++i) {
+    colors[i] = GifColorType{static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 16),
+                             static_cast<GifByteType>(i * 5)};
+  }
+  return GifMakeMapObject(16, colors);
+}
+
+// One image: its descriptor, then its rows in the order the file stores them. `map` becomes
+// the image's own colour table; null leaves it with the logical screen's.
+bool write_gif_image(GifFileType* gif, int left, int top, int width, int height, bool interlaced,
+                     const ColorMapObject* map) {
+  if (EGifPutImageDesc(gif, left, top, width, height, interlaced, map) != GIF_OK) return false;
+  std::vector<GifPixelType> line(width);
+  for (int y = 0; y < height; ++y) {
+    // Indices (x + 3y) mod 16 stay within the 16-entry map, and index 5, the transparent one of
+    // the animated seed, is among them.
+    for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>((x + y * 3) % 16);
+    if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// giflib straight: a single interlaced image, smaller than the logical screen. The screen has
+// no colour table, so the image's own is the only one in the file.
+bool write_gif_local_map(const std::string& path) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (!gif) return false;
+  ColorMapObject* map = make_gif_colors();
+  // 10 x 9 at (4, 3) ends at column 14 and row 12, inside the 16 x 12 screen.
+  const bool ok = map && EGifPutScreenDesc(gif, 16, 12, 4, 0, nullptr) == GIF_OK &&
+                  write_gif_image(gif, 4, 3, 10, 9, true, map);
+  GifFreeMapObject(map);
+  // Closed first, as in write_gif_animated, so a failed step does not leave the file open.
+  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
 // giflib straight: two frames with a loop and a transparent colour, the second interlaced
 // and placed inside the logical screen.
 bool write_gif_animated(const std::string& path) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
-  GifColorType colors[16];
-  for (int i = 0; i < 16; ++i) {
-    colors[i] = GifColorType{static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 16),
-                             static_cast<GifByteType>(i * 5)};
-  }
-  ColorMapObject* map = GifMakeMapObject(16, colors);
+  ColorMapObject* map = make_gif_colors();
   // A 16 x 12 logical screen whose global colour map holds the 16 entries built above.
   bool ok = map && EGifPutScreenDesc(gif, 16, 12, 4, 0, map) == GIF_OK;
   // The NETSCAPE2.0 sub-block: id 1 followed by a loop count of 0, which means loop forever.
@@ -353,15 +412,8 @@
     // a second.
     static const GifByteType control[4] = {0x09, 10, 0, 5};  // restore to background, key 5
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                          frame.interlaced, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(frame.width);
-    for (int y = 0; ok && y < frame.height; ++y) {
-      // Indices (x + 3y) mod 16 stay within the 16-entry map, and index 5, the transparent one, is
-      // among them.
-      for (int x = 0; x < frame.width; ++x) line[x] = static_cast<GifPixelType>((x + y * 3) % 16);
-      ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-    }
+         write_gif_image(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                         nullptr);
   }
   GifFreeMapObject(map);
   // EGifCloseFile is called before `&& ok`, so the file is closed even when an earlier step
@@ -374,6 +426,8 @@
   check(rgb && gifimage_write(rgb, seed_path("gif", "still.gif").c_str(), 100), "still.gif");
   if (rgb) fbitmap_destroy(rgb);
   check(write_gif_animated(seed_path("gif", "animated_interlaced.gif")), "animated_interlaced.gif");
+  check(write_gif_local_map(seed_path("gif", "local_map_interlaced.gif")),
+        "local_map_interlaced.gif");
 }
 
 // ---- Resource file ------------------------------------------------------------------------
